Only the tests for a device that cannot be opened check that reading the addresses, announcing the vendor and name, and sending all fail. After the device is removed or the provider's thread cannot start, just a few of these calls are checked. After an adapter is opened and then refused, none are. Cover these cases equally, because the logic may still make these calls when there is no adapter.

The test operations_without_a_device_fail_and_reach_nothing is thorough. It opens with ENOENT, makes six calls, expects each to fail, and checks that the two address variables still hold the marker 7. The other ways of losing the device are covered more thinly. removed_device_is_closed_and_later_calls_fail tries a send and vc_cec_get_logical_address, although its name speaks of later calls in general. without_a_thread_there_is_no_television tries a single send. An adapter that opens and is then refused has no follow-up calls tested at all. This matters because cec_init returns -1 when the service cannot be opened, and its contract says that the other operations may still be called then.

As an example, suppose the provider kept its last physical address after removal, so that vc_cec_get_physical_address returned 0 and filled in 0x1000. The present removal test passes, because it does not make that call. With the full set of calls the same provider fails twice: once because the result is 0, and once because the variable holds 0x1000 instead of 7. In the same way, a vc_cec_set_osd_name that reported success after the failed thread start goes unnoticed today and is caught afterwards.

I move the six calls and the marker checks into expect_operations_to_fail and use it in every one of these situations. Copying the block into each test would also work, but the copies would drift apart, which is how the uneven coverage looks now. The helper is a free function, so it cannot use send, which is a protected member of the fixture. It calls vc_cec_send_message directly with the same destination 0 and the one-byte payload 0x8F. The no-device test keeps its own check that the failed open is the one recorded call.

For refused adapters I add one test with three settings: ENOTTY from CEC_ADAP_G_CAPS, EBUSY from CEC_S_MODE, and capabilities of 0. In each case open_device returns -1 after the descriptor has been opened, so a provider that held on to a stale descriptor would show itself here. Checking that the last recorded call is still "close" after the six operations pins down that none of them reaches the closed device. A count of 1 would be wrong in this test, because the open and the close are both recorded.

Timing needs care in the removal test. The wait_until on a failing send has to stay in front, since the provider may take a moment to notice the removal, and the check that nothing was transmitted stays where it is. The helper replaces the single vc_cec_get_logical_address check there and the single send after the failed thread start, and it contains both calls, so no check is lost. The provider probably treats a closed device like one that was never opened, so I expect these cases to pass without any change to it.

@@ -79,19 +79,41 @@
     EXPECT_EQ(fake_cec_device::calls().back(), "close");
 }
 
-TEST_F(cec_linux, operations_without_a_device_fail_and_reach_nothing) {
-    EXPECT_EQ(open_device({.open_error = ENOENT}), -1);
+// Reading the addresses, announcing the unit and sending all fail, as they must whenever there is
+// no adapter, whatever the reason.
+void expect_operations_to_fail() {
     // 7 is a marker value that must survive the failed calls unchanged.
     std::uint32_t logical_address = 7;
     std::uint16_t physical_address = 7;
+    const std::uint8_t payload[] = {0x8F};
     EXPECT_NE(vc_cec_get_logical_address(&logical_address), 0);
     EXPECT_NE(vc_cec_get_physical_address(&physical_address), 0);
     EXPECT_NE(vc_cec_set_vendor_id(1), 0);
     EXPECT_NE(vc_cec_set_osd_name("x"), 0);
-    EXPECT_NE(send(0, {0x8F}), 0);
+    EXPECT_NE(vc_cec_send_message(0, payload, 1, 0), 0);
     EXPECT_NE(vc_cec_send_ActiveSource(0x1000, 0), 0);
     EXPECT_EQ(logical_address, 7U);
     EXPECT_EQ(physical_address, 7U);
+}
+
+TEST_F(cec_linux, operations_on_a_refused_adapter_fail_and_reach_nothing) {
+    // Each of these is opened, found to be of no use and closed again.
+    const fake_cec_device::settings refusals[] = {
+        {.errors = {{CEC_ADAP_G_CAPS, ENOTTY}}},
+        {.errors = {{CEC_S_MODE, EBUSY}}},
+        {.capabilities = 0},
+    };
+    for (const fake_cec_device::settings &refusal : refusals) {
+        EXPECT_EQ(open_device(refusal), -1);
+        expect_operations_to_fail();
+        // Nothing has reached the fake since the device was closed.
+        EXPECT_EQ(fake_cec_device::calls().back(), "close");
+    }
+}
+
+TEST_F(cec_linux, operations_without_a_device_fail_and_reach_nothing) {
+    EXPECT_EQ(open_device({.open_error = ENOENT}), -1);
+    expect_operations_to_fail();
     // The only call that reaches the fake is the failed open.
     EXPECT_EQ(fake_cec_device::calls().size(), 1U);
 }
@@ -231,8 +253,8 @@
     // Sends fail once the provider has seen the removal, which may take a moment.
     EXPECT_TRUE(wait_until([] { return send(0, {0x8F}) != 0; }));
     EXPECT_EQ(transmitted(), calls{});
-    std::uint32_t logical_address = 0;
-    EXPECT_NE(vc_cec_get_logical_address(&logical_address), 0);
+    // The addresses that the adapter had are not handed out any more either.
+    expect_operations_to_fail();
 }
 
 TEST_F(cec_linux, without_a_thread_there_is_no_television) {
@@ -247,7 +269,7 @@
     // Without its thread the provider closes the device; is_started_ stays false, so TearDown
     // removes nothing.
     EXPECT_EQ(fake_cec_device::calls().back(), "close");
-    EXPECT_NE(send(0, {0x8F}), 0);
+    expect_operations_to_fail();
 }
 
 TEST_F(cec_linux, name_that_is_too_long_is_cut) {
